When a check on the built-in skin fails, its message often says too little to act on. A wrong widget class reports only the widget's name, a bad link or action does not say which widget holds it, and a failed knob arc check reports true and false instead of lit pixel counts. A skin.xml that is missing or does not parse gives no reason at all. Failures in these checks should name the widget concerned and what was found there, so that a skin mistake can be corrected from the test output. What the checks accept must stay the same.

These tests guard a hand-edited document of many similar widgets, so the value of a failure lies in how quickly it leads to the faulty element. At present most checks stream a single word, usually the widget, parameter or resource name, and leave the rest to be found with a debugger or a search through the XML. The checks themselves are sound. I want to change what they say and keep what they accept.

The fixture is the first weak spot. It passes the result of `loadXmlFromResource` straight to `juce::XmlDocument::parse` and asserts that `document` is not null. An absent resource and a malformed one therefore end in the same bare null pointer failure. `loadXmlFromResource` returns empty text for a missing resource, so testing the text first separates the two cases. For the malformed case I keep a `juce::XmlDocument` object, because the static `parse` discards the parser together with its `getLastParseError` text. An empty text already fails today, so the extra assertion rejects nothing new.

In the binding test, `isOfKind` answers only true or false. Suppose `DelayRightTimeKnob` were built as a `GFXButton`. The current output says that the expression is false and adds the name. With the new message it reads "DelayRightTimeKnob should be a GFXKnob but is a GFXButton", which points directly at a wrong tag in the skin. To find the actual class I run `isOfKind` over the kinds in turn, so the message relies on the same casts as the check.

I considered `typeid` for the actual class, but its `name()` is implementation-defined and comes out mangled on some compilers. A small array of class names in the order of `Kind` is easier to read. Its cost is that the array and the enum must stay in step, and a comment on the array says so. A component that matches none of the kinds gets a plain sentence to that effect.

The same test then casts the component to a `GUIController` reference. If that cast fails, `std::bad_cast` escapes from the test body, and gtest reports an exception without saying which name in the long list was being examined. A pointer cast followed by `ASSERT_NE` ends the test at the same place but includes the name. The existing comment describes the exception, so it has to be rewritten along with the cast.

The link checks below it have a similar gap. A lamp with an unwanted link prints a pointer value, and a knob with a wrong link prints only that a compound condition is false, which hides whether the link is absent or its index is too high. I describe the link as either "no parameter" or the parameter's index and name. For a knob linked to index 50, the output then shows 50 next to the limit held in `viewParameterCount`, while an unlinked knob shows "no parameter". The condition itself stays as it is, with the null test first.

The document walk needs a different kind of context. A `link` or `action` element carries attributes such as `param` and `event` but is visited without its owner, and the `as` check has no message at all. If `param` is missing, the present message for the failed lookup is even an empty string. I want each of these messages to name the widget that holds the element.

I can get the owner from `juce::XmlElement::findParentElementOf`, called on `document`. The alternative is to pass the parent through `forEachElement`, but that would change the visitor's signature for walks that have no use for it. The search scans the tree, but gtest evaluates streamed operands only when a check fails, so a passing run does not pay for it. I start from the element itself and move outwards until one has a `name` attribute. This also works if links probably sit inside a grouping element, and it lets an unnamed `digits` or `sign` element report the display around it.

That search can run out of parents, since the root may have no name. In that case the message falls back to the tag of the starting element and says that no named element surrounds it. The helper only reads the tree and dereferences nothing that may be null, so a failing check cannot turn into a crash while its message is being built.

For the picture checks I reuse the same helper. A resource name alone is ambiguous when several widgets share one picture with different frame counts, because only one of them may be wrong. If an image 100 pixels high is split into 3 frames, the remainder is 1, and today's message gives the resource and the 3 frames. The new one adds the owner and the height of 100, so one can see whether the strip or the count is at fault.

The knob arc test compares `middle == 0` and `low > 0` with `centred`, so gtest can only print booleans. Take a centred knob with 210 lit pixels in its first frame, 12 in the middle and 214 in its last. Today the first check prints false against true and the knob's name, whereas a sentence with the three counts shows at once that the rest frame has a few stray pixels. I build that sentence once and use it for the three comparisons. I also split the assertion on the strip and its frame count: an unreadable picture and an even count such as 100 are different mistakes, and both now appear as one false condition.

No new case is needed to pin this down, since the conditions and tolerances are unchanged and a skin that passes today still passes. What remains to be checked by hand is the wording: temporarily misspelling a `param`, or swapping one widget's tag, should produce a message that names that widget. I would not write a test for the message texts, because they exist for people to read and should stay free to change.

@@ -41,8 +41,12 @@
             root.createDirectory();
             ApplicationDataFolders::setRoot (root);
             plugin = std::make_unique<Corvane>();
-            document = juce::XmlDocument::parse (loadXmlFromResource ("skin.xml"));
-            ASSERT_NE (document, nullptr);
+            const auto text = loadXmlFromResource ("skin.xml");
+            ASSERT_TRUE (text.isNotEmpty()) << "skin.xml is missing from the resources or empty";
+            // The parser is kept in a variable for its error text.
+            juce::XmlDocument parser (text);
+            document = parser.getDocumentElement();
+            ASSERT_NE (document, nullptr) << "skin.xml does not parse: " << parser.getLastParseError();
             // The SkinSource is a temporary, so only the panel it creates is kept.
             panel = SkinSource (*this, {}).createMainPanel();
             ASSERT_NE (panel, nullptr);
@@ -88,6 +92,16 @@
 
             for (auto* child : e.getChildIterator())
                 forEachElement (*child, visit);
+        }
+
+        /** The nearest element with a name, from e itself outwards, for failure messages. */
+        juce::String widgetOf (const juce::XmlElement& e) const
+        {
+            for (const auto* element = &e; element != nullptr; element = document->findParentElementOf (element))
+                if (element->hasAttribute ("name"))
+                    return "<" + element->getTagName() + "> " + element->getStringAttribute ("name");
+
+            return "<" + e.getTagName() + "> outside any named element";
         }
 
         juce::File root;
@@ -115,6 +129,25 @@
 
         // Reached only for a value outside the enumerators.
         return false;
+    }
+
+    // The classes behind the kinds, in the order of Kind, for failure messages.
+    const char* const kindNames[] = { "GFXAnimation", "GFXMultiStateButton", "GFXPanel", "GFXKnob",
+                                      "NumericDisplay", "GFXButton", "TextInput" };
+
+    juce::String describeKind (juce::Component* c)
+    {
+        for (int i = 0; i < juce::numElementsInArray (kindNames); ++i)
+            if (isOfKind (c, (Kind) i))
+                return juce::String ("a ") + kindNames[i];
+
+        return "none of the bound classes";
+    }
+
+    juce::String describeLink (const Parameter* parameter)
+    {
+        return parameter == nullptr ? juce::String ("no parameter")
+                                    : "parameter " + juce::String (parameter->getIndex()) + " (" + parameter->getName() + ")";
     }
 
     // Every component the editors bind by name, with the kind they cast it to.
@@ -166,23 +199,29 @@
             // ASSERT_NE ends the test at the first missing name, before the null component is
             // used.
             ASSERT_NE (component, nullptr) << name;
-            // Every bound component must also be a GUIController. Otherwise the reference cast
-            // below throws std::bad_cast, which gtest reports as a failure.
-            EXPECT_TRUE (isOfKind (component, kind)) << name;
+            EXPECT_TRUE (isOfKind (component, kind))
+                << name << " should be a " << kindNames[(int) kind] << " but is " << describeKind (component);
+
+            // Every bound component must also be a GUIController. The test ends at the first one
+            // that is not, before its link is asked for.
+            auto* controller = dynamic_cast<GUIController*> (component);
+            ASSERT_NE (controller, nullptr) << name << " is no GUIController";
 
             // The editor sets its lamps; knobs and displays follow the selected line's view.
-            auto* parameter = dynamic_cast<GUIController&> (*component).getParameter();
+            auto* parameter = controller->getParameter();
 
             if (kind == Kind::lamp)
             {
                 // Lamps carry no parameter link.
-                EXPECT_EQ (parameter, nullptr) << name;
+                EXPECT_EQ (parameter, nullptr) << name << " is linked to " << describeLink (parameter);
             }
 
             if (kind == Kind::knob || kind == Kind::digits)
             {
                 // The null check comes first, so getIndex is never called on null.
-                EXPECT_TRUE (parameter != nullptr && parameter->getIndex() < viewParameterCount) << name;
+                EXPECT_TRUE (parameter != nullptr && parameter->getIndex() < viewParameterCount)
+                    << name << " is linked to " << describeLink (parameter)
+                    << ", but needs one with an index below " << viewParameterCount;
             }
         }
     }
@@ -204,17 +243,19 @@
             ++links;
             // Every link must use as="connectedTo" and name a parameter that the parameter manager
             // can look up by name.
-            EXPECT_EQ (e.getStringAttribute ("as"), "connectedTo");
+            EXPECT_EQ (e.getStringAttribute ("as"), "connectedTo") << "link of " << widgetOf (e);
             EXPECT_NE (plugin->parameterManager.getParameter (e.getStringAttribute ("param")), nullptr)
-                << e.getStringAttribute ("param");
+                << "link of " << widgetOf (e) << " to \"" << e.getStringAttribute ("param") << "\"";
         }
 
         if (e.hasTagName ("action"))
         {
             fired.add (e.getStringAttribute ("event"));
-            EXPECT_TRUE (actionTypes.contains (e.getStringAttribute ("type"))) << e.getStringAttribute ("type");
+            EXPECT_TRUE (actionTypes.contains (e.getStringAttribute ("type")))
+                << "action of " << widgetOf (e) << " with type \"" << e.getStringAttribute ("type") << "\"";
             // getEventUid returns -1 for a name that the events map does not know.
-            EXPECT_NE (plugin->eventsMap.getEventUid (e.getStringAttribute ("event")), -1) << e.getStringAttribute ("event");
+            EXPECT_NE (plugin->eventsMap.getEventUid (e.getStringAttribute ("event")), -1)
+                << "action of " << widgetOf (e) << " with event \"" << e.getStringAttribute ("event") << "\"";
         }
     });
 
@@ -272,11 +313,12 @@
             const auto frames = framesOf (owner, *gfx);
             // A fatal assertion inside the lambda returns from the lambda only, and the walk goes
             // on to the next picture.
-            ASSERT_TRUE (image.isValid()) << resource;
-            EXPECT_GT (frames, 0) << resource;
+            ASSERT_TRUE (image.isValid()) << "\"" << resource << "\" of " << widgetOf (owner);
+            EXPECT_GT (frames, 0) << resource << " of " << widgetOf (owner);
             // Frames are stacked vertically, so the height must divide evenly. jmax keeps the
             // divisor from being zero when framesNum is 0.
-            EXPECT_EQ (image.getHeight() % juce::jmax (1, frames), 0) << resource << " in " << frames << " frames";
+            EXPECT_EQ (image.getHeight() % juce::jmax (1, frames), 0)
+                << resource << " of " << widgetOf (owner) << ", " << image.getHeight() << " pixels high, in " << frames << " frames";
         }
     });
 
@@ -325,17 +367,21 @@
 
         // An odd count makes frames / 2 the exact middle: with 101 frames, frame 50 has 50 frames
         // on each side. A count of zero fails here.
-        ASSERT_TRUE (strip.isValid() && frames % 2 == 1) << name;
+        ASSERT_TRUE (strip.isValid()) << name << " has no picture that loads";
+        ASSERT_EQ (frames % 2, 1) << name << " has " << frames << " frames";
         // Lit pixel counts of the first, middle and last frames.
         const auto low = litPixels (strip, 0), middle = litPixels (strip, frames / 2), high = litPixels (strip, frames - 1);
+        // The checks below compare conditions, so their messages give the counts.
+        const auto counts = juce::String (name) + " lights " + juce::String (low) + " pixels in its first frame, "
+                              + juce::String (middle) + " in the middle one and " + juce::String (high) + " in its last";
 
         // Centred, the arc grows from the top both ways: nothing at rest, alike at the two ends.
-        EXPECT_EQ (middle == 0, centred) << name;
-        EXPECT_EQ (low > 0, centred) << name;
+        EXPECT_EQ (middle == 0, centred) << counts;
+        EXPECT_EQ (low > 0, centred) << counts;
         // Centred knobs compare their two ends. Other knobs expect the full arc at the top to be
         // about twice the half arc, within a tenth of the top count. For example, high 400 and
         // middle 195 give 390, which is inside 400 ± 40.
-        EXPECT_NEAR (centred ? low : 2 * middle, high, high / 10) << name;
+        EXPECT_NEAR (centred ? low : 2 * middle, high, high / 10) << counts;
     }
 }
 
